An image blit whose source rectangle reaches past the edges of its bitmap prints wrongly. `blt_ImageBlt` drops the missing columns and rows from the source extent but still draws the rest over the full target, so the picture is stretched and shifted, and a mask no longer lines up with it. We want the existing pixels to land where they would if the bitmap were complete, with the target area of the missing pixels left undrawn, also for mirrored targets. Clip, reduction and scaling must follow the same trimmed area. Blits that stay inside the bitmap must print as before.

The cause sits at the top of `blt_ImageBlt`. A negative `sourceOrigin.x` is added to `extent.cx` and then set to 0, rows are handled the same way, and the extent is limited to what `sizlBitmap` holds from the origin onwards. The target rectangle takes no part in this. Further down, the transform divides the trimmed width by the width of the untrimmed target, so fewer source pixels are spread over the same area.

Take a bitmap 200 columns wide, a source origin of -10, an extent of 100 and a target from 0 to 100. The present lines reduce the extent to 90 and the origin to 0, and the transform gets 90 / 100 = 0.9 source pixels per target unit. Source column 0 lands at page column 0, although it belongs at page column 10. The result is an image about eleven percent too wide that starts ten pixels too early.

The far edge has the same fault. With a bitmap 100 columns wide, an origin of 80, an extent of 50 and a target from 0 to 200, 20 columns remain. They should take up 80 target units at 0.25 source pixels per unit, but today they fill all 200 units at 0.1.

The mask suffers in another way. When ten source columns are skipped, mask column 0 is still paired with the first pixel that is read, which really belongs to mask column 10. The mask origin therefore has to advance by the number of skipped source pixels. I add that number before the clamp, because a mask origin of -5 with ten skipped pixels should give 5, and clamping first would give 10.

One alternative is to leave the target alone and correct only the scale in the transform. That does not work, because the target goes to the writers as well, and its ordered copy goes to `path_ApplyClip` as the bounds of the drawing. `img_PrepareReduction` also measures the page extent from the target, so an oversized target would make it choose the reduced size from a wrong ratio. The rectangle itself has to be cut before any of these steps sees it.

I put the extent, both origins, the target and its ordered copy into one record, `ImagePlacement`, and settle it once in `PlaceImage`. The mono-mask test, the clip, the reduction, the transform and both writers then read from that record. The starting of the reduction and the computation of the transform become small helpers that take the record, so neither of them has the untrimmed rectangle in its hands. This makes the change larger than a few corrected expressions, but the fault arose because trimmed and untrimmed values were used side by side.

Each axis is treated separately. `CutToBitmap` answers how many pixels of the extent come before the bitmap and how many the bitmap holds. For the first example that is 10 skipped and 90 kept. `TargetEdge` then maps a position in the extent to a page coordinate in proportion, which gives 10 for the start and 100 for the end. The transform becomes 90 / 90 = 1. In the second example the end edge is 200 * 20 / 50 = 80, and the scale is 20 / 80 = 0.25.

A mirrored target needs no branch of its own for the proportion, since the distance from start to end keeps its sign. With a target from 100 to 0 and the same ten skipped columns, the start moves to 90 and the end stays at 0, so the transform is -1. The rounding does have to respect the sign: half of the extent is added to a positive product and subtracted from a negative one, so a mirrored blit is cut at the mirror image of the normal position.

The arithmetic is done in 64 bits. The distance between two LONG edges is below 2^32 and a position in the extent is below 2^31, so the product fits into a signed 64-bit value, and so does the rounding term on top of it. At position 0 the formula gives the start exactly, and at the full extent it gives the end exactly. An edge that loses no pixels therefore does not move because of rounding.

A strong downscale raises another question. If an extent of 1000 pixels is drawn over two page pixels and the bitmap holds the first 100 of them, both edges round to the start. The remainder would then count as having no area and would vanish without notice, whereas today it is drawn. I prefer to keep such a remainder one page pixel wide. The end moves one pixel further in the drawing direction, or the start moves back when the end already lies on the edge of the original target, so the result stays inside the rectangle that was passed.

The cases that draw nothing keep their answer. An extent of zero or less, a source that misses the bitmap altogether, or a target without width or height still gives 1 from `blt_ImageBlt`. The refusal of pixels that are not 24-bit when there is no colour translation still comes before that, so such a call still answers 0. Without a source there is no bitmap to trim against, and the extent and target are taken as given.

For a blit that lies wholly inside its bitmap, `PlaceImage` leaves the extent, the source origin and both rectangles untouched, including the ordered rectangle exactly as the caller handed it over. The ordered copy is computed again with `path_NormaliseRect` when pixels have been lost. The mask origin is clamped to the same range as now. The same values therefore reach the later steps, and the signature of `blt_ImageBlt` stays as it is, so its callers need no change.

Two comments need attention besides the code. The overview of the file says that the extent is trimmed, which would be only part of the truth afterwards. The remark in `img_DecideReduction` says that `blt_ImageBlt` sets the `active` field, but that moves to the helper that starts the reduction. The function itself keeps its parameters and results, so the existing test that calls it directly with given settings is not affected.

Tests should pin down the two examples above through the origin and transform of the written image, the mirrored form of the first one, and a masked blit with a negative origin whose mask starts at the advanced column. A case with rows missing at the top and the bottom would cover the other axis, and the 1000-pixel case would fix the minimum width of one pixel. A blit inside the bitmap should give the same output as before. Any expected output already recorded for a blit that reaches past its bitmap still has to be checked, since its placement changes on purpose.

@@ -26,7 +26,8 @@
 // rectangle, no drawing and an image. blt_BitBlt checks the device and the page, leaves operations
 // with differing ROP4 halves to the engine in plugin mode, and dispatches the rest. Fills send
 // clip, colour or brush, and then one rectangle. Images pass through clr_PrepareImage to
-// blt_ImageBlt, which trims the extent, sets raster operation, brush and clip, tries a reduction
+// blt_ImageBlt, which trims the blit to the pixels the bitmap holds, in the source, the mask and
+// the target alike, sets raster operation, brush and clip, tries a reduction
 // and calls the writer. These steps share the PDEV's command context, so drawing state has to be
 // sent before the drawing that uses it.
 constexpr WORD kSettingTargetResolution = 350;
@@ -47,6 +48,22 @@
 // Crossed edges count as empty too: when clip and rectangle miss each other, blt_IntersectClipRect
 // can leave left 50 and right 40.
 bool IsEmpty(const RECTL& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// Where an image comes from and where it goes. The steps after the trimming read sizes and edges
+// from here, so that source, mask and target always describe the same part of the blit.
+struct ImagePlacement {
+  SIZEL extent;         // source pixels drawn
+  POINTL sourceOrigin;  // the first pixel read from the bitmap
+  POINTL maskOrigin;    // the mask pixel that belongs to it
+  RECTL target;         // in drawing order: reversed edges stay reversed
+  RECTL normalised;     // the same edges ordered, for the clip
+};
+
+// One axis of the source extent held against the bitmap, in source pixels.
+struct AxisCut {
+  std::int64_t skipped;  // pixels of the extent before the bitmap's first one
+  std::int64_t kept;     // pixels of the extent the bitmap holds; zero or less when there are none
+};
 
 // Sets the processed colour for the fill target: a grey result as one byte, else R, G, B from the B, G, R pixel.
 int SetProcessedColour(RenderPdev* pdev, const BYTE pixel[3], int trustColour)
@@ -106,12 +123,12 @@
              : FALSE;
 }
 
-// Clamps v to [0, limit].
-LONG ClampTo(LONG v, LONG limit)
+// Clamps v to [0, limit]. v is wide because an origin moved by skipped pixels can pass 31 bits.
+LONG ClampTo(std::int64_t v, LONG limit)
 {
   // std::clamp is undefined when its upper bound lies below the lower one, so the limit is raised
   // to 0 first. A mask of width 0 passes a limit of -1 and gets 0.
-  return std::clamp<LONG>(v, 0, std::max<LONG>(limit, 0));
+  return static_cast<LONG>(std::clamp<std::int64_t>(v, 0, std::max<LONG>(limit, 0)));
 }
 
 // The mono-mask fill colour: the brush's solid colour, seen by the page colour detection first.
@@ -125,6 +142,111 @@
   // into grey.
   if (clr_DetectPdevColour(pdev, pixel, 1, 1, nullptr, 0, kColourKindRgb, 24) != 0) return -1;
   return SetProcessedColour(pdev, pixel, 1);
+}
+
+// Origin -10 with extent 100 on a bitmap of 200 skips 10 and keeps 90; origin 80 with extent 50 on
+// a bitmap of 100 skips none and keeps 20.
+AxisCut CutToBitmap(LONG origin, LONG extent, LONG size)
+{
+  const std::int64_t skipped = std::max<std::int64_t>(-std::int64_t{origin}, 0);
+  const std::int64_t end = std::min<std::int64_t>(extent, std::int64_t{size} - origin);
+  return AxisCut{skipped, end - skipped};
+}
+
+// The page coordinate of position `pixel` (0 to extent) in an extent drawn from `start` to `end`,
+// rounded to the nearest whole pixel. Position 0 gives `start` and position `extent` gives `end`
+// exactly.
+LONG TargetEdge(LONG start, LONG end, std::int64_t pixel, LONG extent)
+{
+  // Below 2^32 times below 2^31: the product and the rounding term fit into 64 bits.
+  const std::int64_t product = (std::int64_t{end} - start) * pixel;
+  const std::int64_t half = extent / 2;
+  // The half follows the sign, so a mirrored target is cut at the mirrored position.
+  return static_cast<LONG>(start + (product + (product < 0 ? -half : half)) / extent);
+}
+
+// Moves the target edges of one axis to the kept part of an extent of `extent` pixels.
+void CutTargetAxis(const AxisCut& cut, LONG extent, LONG* start, LONG* end)
+{
+  const LONG from = *start;
+  const LONG to = *end;
+  *start = TargetEdge(from, to, cut.skipped, extent);
+  *end = TargetEdge(from, to, cut.skipped + cut.kept, extent);
+  if (*start != *end) return;
+  // A strong downscale can round both edges to the same pixel. What is left of the image stays one
+  // pixel wide then, inside the edges it came with, instead of vanishing.
+  const LONG step = from < to ? 1 : -1;
+  if (*end != to) {
+    *end += step;
+  } else {
+    *start -= step;
+  }
+}
+
+// Trims the placement to the pixels the bitmap holds: what the source loses, the mask and the
+// target lose too. False when there is nothing to draw.
+bool PlaceImage(const SURFOBJ* source, const SURFOBJ* mask, ImagePlacement* place)
+{
+  AxisCut columns{0, place->extent.cx};
+  AxisCut rows{0, place->extent.cy};
+  if (source != nullptr) {
+    columns = CutToBitmap(place->sourceOrigin.x, place->extent.cx, source->sizlBitmap.cx);
+    rows = CutToBitmap(place->sourceOrigin.y, place->extent.cy, source->sizlBitmap.cy);
+  }
+  // Pixels are kept only from a positive extent, so the divisions by the extent below are valid.
+  if (columns.kept <= 0 || rows.kept <= 0 || place->target.left == place->target.right ||
+      place->target.top == place->target.bottom) {
+    return false;
+  }
+  if (columns.kept != place->extent.cx || rows.kept != place->extent.cy) {
+    CutTargetAxis(columns, place->extent.cx, &place->target.left, &place->target.right);
+    CutTargetAxis(rows, place->extent.cy, &place->target.top, &place->target.bottom);
+    place->normalised = path_NormaliseRect(place->target);
+    place->sourceOrigin.x = std::max<LONG>(place->sourceOrigin.x, 0);
+    place->sourceOrigin.y = std::max<LONG>(place->sourceOrigin.y, 0);
+    place->extent.cx = static_cast<LONG>(columns.kept);
+    place->extent.cy = static_cast<LONG>(rows.kept);
+  }
+  if (mask != nullptr) {
+    // Moved before clamping: origin -5 with 10 skipped pixels is mask pixel 5.
+    place->maskOrigin.x = ClampTo(place->maskOrigin.x + columns.skipped, mask->sizlBitmap.cx - 1);
+    place->maskOrigin.y = ClampTo(place->maskOrigin.y + rows.skipped, mask->sizlBitmap.cy - 1);
+  }
+  return true;
+}
+
+// The reduction of a placed image, started when one applies. The caller frees the reducer after the
+// write.
+ImageReduction StartReduction(RenderPdev* pdev, SURFOBJ* source, const ImagePlacement& place, int rasterOpKind,
+                              DWORD rasterOpCode)
+{
+  const DWORD columns = static_cast<DWORD>(place.extent.cx);
+  const DWORD rows = static_cast<DWORD>(place.extent.cy);
+  // Starts out as the unreduced image, so the width and height are valid for the transform even if
+  // no reduction takes place.
+  ImageReduction reduction{0, nullptr, columns, rows};
+  if (img_PrepareReduction(pdev, &reduction, source, &place.extent, &place.target, rasterOpKind, rasterOpCode) != 1) {
+    return reduction;
+  }
+  if (img_BeginReduction(reduction.reducer, columns, rows, reduction.width, reduction.height) == 1) {
+    reduction.active = 1;
+  } else {
+    // A reduction that cannot start falls back to the full size. The reducer stays in the record.
+    reduction.width = columns;
+    reduction.height = rows;
+  }
+  return reduction;
+}
+
+// Source pixels per target unit: 200 pixels over a target from 0 to 400 give 0.5, and over one from
+// 400 to 0 they give -0.5. PlaceImage has ruled out a target without width or height.
+void ImageTransform(const ImagePlacement& place, const ImageReduction& reduction, FLOAT transform[6])
+{
+  const double targetWidth = static_cast<double>(std::int64_t{place.target.right} - place.target.left);
+  const double targetHeight = static_cast<double>(std::int64_t{place.target.bottom} - place.target.top);
+  std::fill_n(transform, 6, FLOAT{0});
+  transform[0] = static_cast<FLOAT>(reduction.width / targetWidth);
+  transform[3] = static_cast<FLOAT>(reduction.height / targetHeight);
 }
 
 }  // namespace
@@ -206,7 +328,7 @@
     return 0;
   }
   // Ownership of the reducer passes to the caller. The active field is not touched here;
-  // blt_ImageBlt sets it once img_BeginReduction has succeeded.
+  // StartReduction sets it once img_BeginReduction has succeeded.
   state->reducer = reducer;
   state->width = width;
   state->height = height;
@@ -235,36 +357,19 @@
                  BRUSHOBJ* brush, POINTL* brushOrigin, int rasterOpKind, DWORD rasterOpCode)
 {
   if (pdev == nullptr || pdev->commands == nullptr || target == nullptr || normalised == nullptr) return 0;
-  if (source != nullptr) {
-    // Without a colour translation only 24-bit pixels are accepted.
-    if (translate == nullptr && source->iBitmapFormat != BMF_24BPP) return 0;
-    // Columns left of the bitmap are taken off the extent: origin -10 with extent 100 becomes
-    // origin 0 with extent 90. Rows are treated the same way below.
-    if (sourceOrigin.x < 0) {
-      extent.cx += sourceOrigin.x;
-      sourceOrigin.x = 0;
-    }
-    if (sourceOrigin.y < 0) {
-      extent.cy += sourceOrigin.y;
-      sourceOrigin.y = 0;
-    }
-    // Trims to what the bitmap holds: width 100, origin 80 and extent 50 leave 20. An origin past
-    // the edge gives zero or less, which the emptiness test below catches.
-    extent.cx = static_cast<LONG>(std::min<std::int64_t>(extent.cx, std::int64_t{source->sizlBitmap.cx} - sourceOrigin.x));
-    extent.cy = static_cast<LONG>(std::min<std::int64_t>(extent.cy, std::int64_t{source->sizlBitmap.cy} - sourceOrigin.y));
-  }
-  // Nothing of the source, or no area on the page: nothing to draw (and no division by a zero extent).
-  if (extent.cx <= 0 || extent.cy <= 0 || target->left == target->right || target->top == target->bottom) return 1;
-  if (mask != nullptr) {
-    maskOrigin.x = ClampTo(maskOrigin.x, mask->sizlBitmap.cx - 1);
-    maskOrigin.y = ClampTo(maskOrigin.y, mask->sizlBitmap.cy - 1);
-  }
+  // Without a colour translation only 24-bit pixels are accepted.
+  if (source != nullptr && translate == nullptr && source->iBitmapFormat != BMF_24BPP) return 0;
+  // From here on the placement stands for the extent, the origins and the target: the parameters
+  // still describe the blit before trimming.
+  ImagePlacement place{extent, sourceOrigin, maskOrigin, *target, *normalised};
+  // Nothing of the source, or no area on the page: nothing to draw.
+  if (!PlaceImage(source, mask, &place)) return 1;
 
   // Asked only after trimming, so the test sees the pixels that will really be read. The answer
   // steers the raster operation, the brush handling and the choice of writer, and these three must
   // agree.
-  const int mono = img_IsMonoMask(source, &extent, &sourceOrigin, translate, brush, brushOrigin, rasterOpKind,
-                                  rasterOpCode);
+  const int mono = img_IsMonoMask(source, &place.extent, &place.sourceOrigin, translate, brush, brushOrigin,
+                                  rasterOpKind, rasterOpCode);
   CommandContext* ctx = pdev->commands;
   // A mono mask is painted as a plain copy of the brush colour; its own operation code travels to
   // img_WriteMonoMask instead.
@@ -282,39 +387,22 @@
     }
   }
   // Images for the enhancement library carry their own clip into the queue.
-  if (clr_GetImageMode(pdev->colour) != CLR_IMAGE_QUEUED && path_ApplyClip(pdev, clip, normalised) == 0) return 0;
-
-  // Starts out as the unreduced image, so the width and height are valid for the transform even if
-  // no reduction takes place.
-  ImageReduction reduction{0, nullptr, static_cast<DWORD>(extent.cx), static_cast<DWORD>(extent.cy)};
-  if (img_PrepareReduction(pdev, &reduction, source, &extent, target, rasterOpKind, rasterOpCode) == 1) {
-    if (img_BeginReduction(reduction.reducer, static_cast<DWORD>(extent.cx), static_cast<DWORD>(extent.cy),
-                           reduction.width, reduction.height) == 1) {
-      reduction.active = 1;
-    } else {
-      // A reduction that cannot start falls back to the full size. The reducer stays in the record
-      // and is still freed after the write.
-      reduction.width = static_cast<DWORD>(extent.cx);
-      reduction.height = static_cast<DWORD>(extent.cy);
-    }
-  }
-  // The sign is kept, so a target drawn right to left has a negative width. Zero was ruled out
-  // above, which makes the divisions below valid.
-  const double targetWidth = static_cast<double>(std::int64_t{target->right} - target->left);
-  const double targetHeight = static_cast<double>(std::int64_t{target->bottom} - target->top);
-  // Source pixels per target unit: 200 pixels over a target from 0 to 400 give 0.5, and over one
-  // from 400 to 0 they give -0.5.
-  const FLOAT transform[6] = {static_cast<FLOAT>(reduction.width / targetWidth), 0, 0,
-                              static_cast<FLOAT>(reduction.height / targetHeight), 0, 0};
+  if (clr_GetImageMode(pdev->colour) != CLR_IMAGE_QUEUED && path_ApplyClip(pdev, clip, &place.normalised) == 0) {
+    return 0;
+  }
+
+  const ImageReduction reduction = StartReduction(pdev, source, place, rasterOpKind, rasterOpCode);
+  FLOAT transform[6];
+  ImageTransform(place, reduction, transform);
 
   // A masked ROP4 is never turned: the mask and the image must stay aligned.
   const LONG rotation = pdev->job.imageRotation;
   if (rasterOpKind == kRasterOpRop4) pdev->job.imageRotation = 0;
   const int written =
-      mono != 0 ? img_WriteMonoMask(pdev, source, &extent, &sourceOrigin, target, translate, transform,
-                                    static_cast<BYTE>(rasterOpCode), &reduction)
-                : img_WriteImage(pdev, source, mask, &extent, &sourceOrigin, &maskOrigin, target, translate,
-                                 transform, clip, &reduction);
+      mono != 0 ? img_WriteMonoMask(pdev, source, &place.extent, &place.sourceOrigin, &place.target, translate,
+                                    transform, static_cast<BYTE>(rasterOpCode), &reduction)
+                : img_WriteImage(pdev, source, mask, &place.extent, &place.sourceOrigin, &place.maskOrigin,
+                                 &place.target, translate, transform, clip, &reduction);
   // Put back whether or not the write succeeded, otherwise later images of the job would lose
   // their rotation.
   pdev->job.imageRotation = rotation;
@@ -396,7 +484,8 @@
   const POINTL sourceOrigin = sourcePoint != nullptr ? *sourcePoint : POINTL{0, 0};
   const POINTL maskOrigin = maskPoint != nullptr ? *maskPoint : POINTL{0, 0};
   // The target goes along twice: as passed it carries the drawing direction, while the ordered
-  // copy serves the clip.
+  // copy serves the clip. Neither is trimmed here; blt_ImageBlt cuts both when the source reaches
+  // past its bitmap.
   return blt_ImageBlt(pdev, clip, source, mask, extent, sourceOrigin, maskOrigin, targetRect, &normalised, translate,
                       brush, brushOrigin, kind, code) != 0
              ? TRUE
